In WEL:ACU620RR, the year, month, period, employee code and employee name of a summary entry are written out field by field in three places: the export row, the entry's line in the LineFile, and the closing line. A change to one of these columns has to be repeated by hand in every place, and a missed one puts the outputs out of step without any error. State each of these two groups of columns once and have all three outputs use it. The export rows, the LineFile lines and the column titles must stay exactly as they are.

EmitEntry and ClosingLine together build three outputs from a QLOC_t: the export row, the entry's line in the LineFile, and the closing line. Each output begins with ANO, MES and PERIODO, and each one later has EMPLEADO followed by APENMB. Those five text calls are therefore spelled out three times, twice on `e` and once on `q`. The rest of each chain differs, so the common part is hard to see among the calls around it.

The risk is in maintenance, because the present output is correct. Both outputs are positional: the export titles are matched to the cells by position, and a LineFile line is only a sequence of separated fields. If someone swaps or inserts a text in one chain and forgets another, everything still compiles and the columns silently stop agreeing. I want the order of the shared columns to stand in one place, so that this mistake is no longer possible for them.

The shared part is two groups and not one block. The export row and the closing line put DESCRIPCION and the two dates between PERIODO and EMPLEADO, while the entry's line goes straight from PERIODO to EMPLEADO. One helper for all five texts would need a flag or a callback for the middle, which would be harder to read than the repetition. Two small functions, put_period and put_employee, let each output place its own middle part between them.

ExportQueues::Row and LineBuilder are unrelated types, but both have a text() that takes a std::string_view and returns a reference to the object itself. A function template over the output type is enough, with no common base class and no change to either type. Each helper returns the same reference, so the caller can go on chaining date() or number() where that output needs it. I keep the helpers as free functions beside qloc_key instead of members of QLOC_t, because the struct describes the record and should not have to know how its outputs are written.

The dates stay out of the helpers on purpose. The export passes F_INI and F_FINAL to date(), whereas the closing line writes them with std::to_string as plain integers. Merging them would either change one of the outputs or bring in a switch for the format. The amounts stay where they are for the same reason: the export uses number() without a picture, the entry's line uses the picture "n015", and the closing line hands its four sums to ClosingLineSums. Only the calls that are really identical move.

The helpers take the output by non-const reference, so they cannot bind to a temporary. The export row is now built as a temporary inside the AddExportRow argument, and the entry's line is chained directly on the result of Line(). Both become named locals. For the row this is safe because AddExportRow takes a const reference. For the line, LineBuilder holds a reference to the record it writes to, so a named builder fills the same text as a chained temporary does, and ClosingLine already keeps its builder in a local in just this way.

Take an entry with ANO "2024", MES "03", PERIODO "01", DESCRIPCION "MARZO 1", F_INI 81500, F_FINAL 81514, EMPLEADO "1001" and APENMB "APELLIDO NOMBRE". Under the present lines the entry's line starts with 2024,03,01,1001,APELLIDO NOMBRE, and the four amounts follow. Under the new lines put_period writes the first three fields and put_employee the next two, so the line starts with the same characters and the same four number() calls come after it.

If the queue buffer holds that same entry when the closing line is written, the line starts with 2024,03,01,MARZO 1,81500,81514,1001,APELLIDO NOMBRE, both before and after the change. The export row likewise keeps twelve cells: three texts, the description, two dates, two texts and four numbers, in that order. An entry with empty texts behaves as it does today too, since the helpers make the same text() calls without any condition.

One comment has to follow the code. FillExportColumns says that its twelve titles answer to the twelve calls in EmitEntry, and five of those calls will now sit in the helpers. I reword it to speak of the twelve cells of a row and to name both helpers, because anyone who changes a shared column must also look at the titles. The remark about nine fields against twelve stays true as it stands.

A test should pin the outputs as whole texts: one entry with a different value in every field, checked as an export row of twelve cells, as an entry line of nine fields, and as the beginning of the closing line. Distinct values matter, because a swap of MES and PERIODO would go unnoticed if both were "01". The case should also check that the dates in the closing line are plain integers, since that is the difference from the export that a later merge would most easily lose.

@@ -44,6 +44,19 @@
 const rt::Key<QLOC_t>& qloc_key() {
   static const rt::Key<QLOC_t> key{&QLOC_t::ANO, &QLOC_t::MES, &QLOC_t::PERIODO, &QLOC_t::EMPLEADO};
   return key;
+}
+
+// The texts that the export row, the line of an entry and the closing line have in common, in two
+// groups because some of them put other columns in between. Out is an ExportQueues::Row or a
+// LineBuilder; it is handed back, so that the caller can go on with its own columns.
+template <class Out>
+Out& put_period(Out& out, const QLOC_t& e) {
+  return out.text(e.ANO.view()).text(e.MES.view()).text(e.PERIODO.view());
+}
+
+template <class Out>
+Out& put_employee(Out& out, const QLOC_t& e) {
+  return out.text(e.EMPLEADO.view()).text(e.APENMB.view());
 }
 
 class ACU620RR final : public WithSummaryQueue<QLOC_t> {
@@ -114,31 +127,19 @@
   }
 
   void EmitEntry(const QLOC_t& e) {
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(e.ANO.view())
-                              .text(e.MES.view())
-                              .text(e.PERIODO.view())
-                              .text(e.DESCRIPCION.view())
-                              .date(e.F_INI)
-                              .date(e.F_FINAL)
-                              .text(e.EMPLEADO.view())
-                              .text(e.APENMB.view())
-                              .number(e.HORAS)
-                              .number(e.DEVENG)
-                              .number(e.DEDUCC)
-                              .number(e.NETO));
+    ExportQueues::Row row;
+    put_period(row, e).text(e.DESCRIPCION.view()).date(e.F_INI).date(e.F_FINAL);
+    put_employee(row, e).number(e.HORAS).number(e.DEVENG).number(e.DEDUCC).number(e.NETO);
+    Export().AddExportRow(row);
     // Cleared ahead of the early return, so the record is blank after an entry even when no line
     // file is written.
     ASC4().record().clear();
     if (!WritesLineFile()) return;
     // Nine fields against the export's twelve: the period description and the two dates are left
     // out.
-    Line()
-        .text(e.ANO.view())
-        .text(e.MES.view())
-        .text(e.PERIODO.view())
-        .text(e.EMPLEADO.view())
-        .text(e.APENMB.view())
+    LineBuilder line = Line();
+    put_period(line, e);
+    put_employee(line, e)
         .number("n015", e.HORAS)
         .number("n015", e.DEVENG)
         .number("n015", e.DEDUCC)
@@ -152,14 +153,11 @@
     // the export, which takes them as dates.
     const QLOC_t& q = QLOC.buffer;
     LineBuilder line = Line();
-    line.text(q.ANO.view())
-        .text(q.MES.view())
-        .text(q.PERIODO.view())
+    put_period(line, q)
         .text(q.DESCRIPCION.view())
         .text(std::to_string(q.F_INI))
-        .text(std::to_string(q.F_FINAL))
-        .text(q.EMPLEADO.view())
-        .text(q.APENMB.view());
+        .text(std::to_string(q.F_FINAL));
+    put_employee(line, q);
     ClosingLineSums(line, {q.HORAS, q.DEVENG, q.DEDUCC, q.NETO});
   }
 
@@ -167,8 +165,8 @@
   bool HasExport() const override { return true; }
 
   void FillExportColumns() override {
-    // Twelve titles for the twelve calls in EmitEntry, matched by position; the first, FECHA,
-    // receives the year.
+    // Twelve titles for the twelve cells of a row in EmitEntry, those of put_period and
+    // put_employee included, matched by position; the first, FECHA, receives the year.
     static const std::vector<ExportColumn> columns = {
         {"FECHA", "@S20"},   {"MES", "@s2"},       {"PERIODO", "@s2"},   {"DESCRIPCION", "@s30"},
         {"F_INI", "@d6."},   {"F_FIN", "@d6."},    {"EMPLEADO", "@s20"}, {"APENMB", "@s30"},
